`FreeRuntime::endAll` ends only the threads that are active at the moment it is called. If another thread starts while it is still waiting, for example because a running thread was just about to start it, nobody cancels the newcomer. `endAll` then waits for it for up to ten seconds and returns false, although that thread would have ended if asked. Threads that start while `endAll` waits should be ended in the same way as the others, within the same overall time limit. Shutdown should not stall or report failure because of such timing.

At present `endAll` takes the lock, goes once through `threads()`, and calls `cancel(ThreadDestroy::anywhere)` on each thread for which `mayRun` holds. It then notifies and waits up to `kLastWait` until `mayRun` holds for none of them. The two halves look at different sets of threads. The loop sees the threads that are active at one instant, while the wait condition reads the list again on every wake-up and so also counts threads that became active later. Such a thread is waited for but never cancelled.

This can happen because `wait_for` gives up the mutex, so other threads can go on constructing and starting threads while `endAll` waits. A cancelled thread leaves only from inside a call of the agent, and what the agent's function does of its own there is not cancelled. A thread that is already in the middle of starting another one will therefore probably finish doing so before it leaves. A host thread can start one at the same time, too.

Take thread A, which is active, and thread B, which A is about to start. Under the present lines, the loop cancels A, then B becomes active and blocks in a long wait. A ends and notifies, the condition finds B still running, and nothing ever asks B to leave. If B's own wait is longer than that, `endAll` returns false after ten seconds. Under the new lines, the next look at the list finds B, cancels it and notifies. B leaves, its end notifies again, and `endAll` returns true.

I put the cancelling into the wait condition, so that the same pass that decides whether anything still runs also cancels what it has not cancelled yet. `wait_for` with a predicate evaluates it once before it blocks, so the threads that are active at the start are cancelled as promptly as now. It also keeps one deadline across all wake-ups, so newcomers do not extend the ten seconds. If a thread is found for the first time in the final check after the timeout, it is still cancelled, but the answer is false, which is right because it has not ended yet.

The passes need a memory of what was cancelled, and a small helper class, `Ending`, holds it. Cancelling every running thread in every pass would be shorter, but then every pass would also have to notify. Two callers of `endAll` at the same time could then keep waking each other until the deadline. With the memory, a pass notifies only when it has cancelled something new, so the wake-ups die down. The memory is rebuilt in each pass from the threads that still run, so an ended thread drops out, and `isDone` is simply the question whether the rebuilt vector is empty.

The memory compares addresses, which leaves one narrow case. A thread could end, be released, and have its address taken by a new, already started thread, all before `endAll` gets the mutex back. That newcomer would be taken for the old one, and the result would be the wait and the false that it gets today. I accept this, because `Thread` offers no other identity, and the sequence has to fit between a notification and the next pass.

Looking again helps only if something wakes `endAll`. The end of a thread already notifies, which covers A and B, but a thread started by the host while another one stays busy in the module would go unnoticed until the next change. So the body given to `launch` now takes the lock and notifies before it calls `thread.run()`. Taking the lock matters: without it, the notification could fall between a pass and the moment when `endAll` blocks, and be lost.

I signal from the new thread and not from `start` after `launch` returns. `start` takes no lock on the calling thread today, and I don't want it to begin doing so, since a caller that starts a thread inside `change` would then deadlock. In the new thread's own body, the lock is merely waited for. This relies on the thread counting as active by the time its body runs. `launch` probably sees to that, since `setEnded` is what the body does at its end, but it is worth checking. If the cancel arrives before `run`, the work is not begun at all, as `run` is documented to skip it.

There is one side effect outside `endAll`: every start now wakes the threads that block in `wait`, because they share `changed_`. They look at their conditions again and go back to waiting, so the cost is an extra evaluation per start. Conditions have to tolerate that anyway, since any change wakes them all. The comment on `kLastWait` speaks of a single thread, so I reword it to say that the limit holds for all threads together, late ones included.

A test should have a thread that starts a second, long-blocking one only after `endAll` has begun to wait, and expect true well before ten seconds. A second case should start the late thread from a host thread while the first one is still busy, because only the new notification covers that. A third should keep one thread out of any agent call past the limit and still expect false. The calling thread must stay exempt, which `mayRun` ensures, because the condition is evaluated on the thread that waits.

@@ -1,6 +1,7 @@
 #include "lib/FreeRuntime.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace agent {
 
@@ -8,12 +9,50 @@
 
 /// How long a thread that has nothing left to do may take to end before nobody waits for it any more.
 constexpr std::chrono::milliseconds kMoment(100);
-/// The same for a thread that may still have to come out of the module.
+/// The same for all threads together, also those that start in the meantime, when some may still have to come
+/// out of the module.
 constexpr std::chrono::seconds kLastWait(10);
 
 bool mayRun(const Thread& thread) {
     return thread.isActive() && &thread != Thread::current();
 }
+
+/// Ends the threads of a runtime but the calling one, also those that start while others are still ending.
+/// To be used in the lock of the runtime, on one thread.
+class Ending final {
+  public:
+    explicit Ending(const std::list<std::unique_ptr<Thread>>& threads) : threads_(threads) {}
+
+    /// Looks at the threads and cancels those that it has not cancelled yet. True when there were any; they
+    /// have to be woken.
+    bool cancelNew() {
+        std::vector<const Thread*> running;
+        bool found = false;
+        for (const auto& thread : threads_) {
+            if (!mayRun(*thread)) {
+                continue;
+            }
+            if (!isCancelled(*thread)) {
+                thread->cancel(ThreadDestroy::anywhere);
+                found = true;
+            }
+            running.push_back(thread.get());
+        }
+        cancelled_ = std::move(running);  // forgets those that have ended
+        return found;
+    }
+
+    /// Whether none ran any more at the last look.
+    bool isDone() const { return cancelled_.empty(); }
+
+  private:
+    bool isCancelled(const Thread& thread) const {
+        return std::find(cancelled_.begin(), cancelled_.end(), &thread) != cancelled_.end();
+    }
+
+    const std::list<std::unique_ptr<Thread>>& threads_;
+    std::vector<const Thread*> cancelled_;  ///< and still running at the last look
+};
 
 }  // namespace
 
@@ -36,6 +75,10 @@
                 runtime.changed_.notify_all();
             }
         } end{*this, thread};
+        {  // who is ending all threads must look again, or would miss this one
+            const std::lock_guard lock(mutex_);
+            changed_.notify_all();
+        }
         thread.run();
     });
 }
@@ -62,15 +105,13 @@
 bool FreeRuntime::endAll() {
     std::list<std::unique_ptr<Thread>> over;
     std::unique_lock lock(mutex_);
-    for (const auto& thread : threads()) {
-        if (mayRun(*thread)) {
-            thread->cancel(ThreadDestroy::anywhere);
+    Ending ending(threads());
+    // Looks at once, and again whenever a thread has started or ended.
+    const bool ended = changed_.wait_for(lock, kLastWait, [this, &ending] {
+        if (ending.cancelNew()) {
+            changed_.notify_all();
         }
-    }
-    changed_.notify_all();
-    const bool ended = changed_.wait_for(lock, kLastWait, [this] {
-        return std::none_of(threads().begin(), threads().end(),
-                            [](const auto& thread) { return mayRun(*thread); });
+        return ending.isDone();
     });
     over = takeOver();
     return ended;
